The tests for "Удалить" on the grouped, filtered people list answer Yes to every box the command shows. No test there covers the user who clicks a card, reads the question and answers No. If the command ignored the answer and deleted the card anyway, these tests would still pass, although that would lose a person's record.

Please cover the refusal on the same grouped and filtered list: the question appears once, and after No the clicked card and the total number of cards are unchanged. The existing checks must stay as they are.

The `Delete` helper installs a message box hook that records each text and always returns `IDYES`. It then executes `ADelPeople`, lets the program settle, and puts back a hook that answers `IDOK`. A test that uses the helper therefore has no way to say No. The helper's own comment states this: the command is "answered Yes".

This leaves a real gap, because the question exists only so that the user can back out. Suppose the command showed its box and then deleted the card whatever came back. With the hook returning `IDYES`, a correct program and this broken one give the same recorded text and the same row counts. Only a different answer can separate them.

I give `Delete` a parameter for the answer, with `IDYES` as its default. Calls written as `Delete()` keep their meaning, so the existing scenario needs no change at those calls. The alternative is a second helper that answers No, but it would repeat the hook, the execute call, the settling and the restoring for the sake of one return value. Installing a hook in the test itself would not work, because `Delete` replaces the hook as soon as it is called. The lambda captures `Answer` by value and `shown` by reference. Both outlive their use, since the `IDOK` hook is back in place before the function returns.

The refusal has to be tested on the same list as the deletion: grouped on `SECNAME`, with four known cards added, and narrowed by the patronymic filter to one group row. Those steps stand at the top of the existing test. Copying them would leave two versions of the same data that could drift apart, so I move them into a fixture method, `StartOnTheFilteredGroup`, which both tests call. The statements and their order stay the same, including the check for one group column and the check for one visible row.

Moving assertions into a method has one trap. A failed `ASSERT_EQ` returns only from the function it stands in, so the calling test would carry on with a list in the wrong state and then fail in confusing places. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which stops the test at that point, as the inline assertions do today. The method returns `void`, which the fatal assertions require.

The new case could be one more step in the existing scenario, with a No just before the Yes. I prefer a separate test. A program that ignores the answer would delete the card at that step, and the failure would then spread to the later checks, which expect the card to be there. With its own database, the new test fails for one reason, and its name says which one.

A concrete example shows the difference. The setup calls `MakeDatabase(20)` and inserts four cards, so the total is probably 24, and one card has the patronymic `Филимонович`. With that card focused, `Delete()` answers Yes, which should leave 23 cards and none with that patronymic. `Delete(IDNO)` records the same question but should leave 24 cards and that one card. If the command ignored the answer, the second call would also give 23 and 0, and both count checks would fail. The test takes the total from the database before the click, so it does not depend on the figure 24.

The new test first confirms that it stands on the right row: two rows after the group is opened, a focused node that is not a group, and the expected patronymic in the focused cell. Without these checks the counts could match for the wrong reason, because a delete on a group row leaves them unchanged as well. It also requires exactly one box with the text "Удалить текущую запись?", so a command that silently did nothing would not pass as a refusal.

I do not check which row is focused after the No, or whether the group is still open, because the purpose here is that no data is lost. I have not run the test. It rests on the command treating `IDNO` as a refusal, which is probably so for a question that takes `IDYES` as consent. The opening comment says that a clicked card is deleted and does not mention the answer, so I extend it to cover both answers.

@@ -1,6 +1,7 @@
 // "Удалить" on a people list grouped by first name and narrowed by a column filter: a focused group
 // row is no card, so the delete refuses it and deletes nothing; a card row focused by a click is
-// deleted, and only it; a card the filter hides is never deleted, whatever the grid focuses next.
+// deleted, and only it, when the question is answered Yes, and stays when it is answered No; a card
+// the filter hides is never deleted, whatever the grid focuses next.
 #include "app/tests/AppTestSupport.h"
 #include "app/tests/PeopleGridProbe.h"
 #include "platform/forms/testing/IdleStep.h"
@@ -22,17 +23,34 @@
     ClickAt(Grid(), cell.right - 10, (cell.top + cell.bottom) / 2);
     Settle();
   }
-  // "Удалить" answered Yes; the texts of the boxes it showed.
-  std::vector<std::string> Delete() {
+  // "Удалить" with each box answered by Answer; the texts of the boxes it showed.
+  std::vector<std::string> Delete(int Answer = IDYES) {
     std::vector<std::string> shown;
-    SetMessageBoxHook([&shown](const String& Text, const String&, UINT) {
+    SetMessageBoxHook([&shown, Answer](const String& Text, const String&, UINT) {
       shown.push_back(StringToUtf8(Text));
-      return IDYES;
+      return Answer;
     });
     MainForm->ADelPeople->Execute();
     Settle();
     SetMessageBoxHook([](const String&, const String&, UINT) { return IDOK; });
     return shown;
+  }
+  // The list grouped by first name and filtered down to one closed group row with one card in it.
+  void StartOnTheFilteredGroup() {
+    WriteIni("[Application]\nMode=0\n[\\MainForm_dxDBGrid1\\Columns\\dxDBGrid1SECNAME]\nGroupIndex=0\n");
+    MakeDatabase(20);
+    StartOnDatabase();
+    for (const char* person : {"'Аавин', 'Алексей', 'Филимонович'", "'Аавин', 'Алексей', 'Петрович'",
+                               "'Яшин', 'Лидия', 'Ивановна'", "'Аавин', 'Лидия', 'Ильинична'"})
+      Exec(std::string("insert into O_PEOPLE (FSTNAME, SECNAME, LASTNAME, M_RAYON_DEPID) values (") + person + ", 0)");
+    MainForm->ARefresh->Execute();
+    Settle();
+    ASSERT_EQ(Grid()->GroupCount(), 1);
+    // The patronymic filter leaves the group "Алексей" alone on the screen; both "Лидия" are hidden.
+    Grid()->Filter()->SetColumnValue(static_cast<TdxDBTreeListColumn*>(MainForm->dxDBGrid1LASTNAME),
+                                     Variant(String(u"Филимонович")), u"Филимонович");
+    Settle();
+    ASSERT_EQ(Grid()->GetAbsoluteCount(), 1) << "one group row";
   }
   std::string Count(const char* Where) {
     return Scalar((std::string("select count(*) from O_PEOPLE where ") + Where).c_str());
@@ -40,20 +58,7 @@
 };
 
 TEST_F(DeleteOnGroupedListTest, AGroupRowIsRefusedAndOnlyTheShownCardClickedIsDeleted) {
-  WriteIni("[Application]\nMode=0\n[\\MainForm_dxDBGrid1\\Columns\\dxDBGrid1SECNAME]\nGroupIndex=0\n");
-  MakeDatabase(20);
-  StartOnDatabase();
-  for (const char* person : {"'Аавин', 'Алексей', 'Филимонович'", "'Аавин', 'Алексей', 'Петрович'",
-                             "'Яшин', 'Лидия', 'Ивановна'", "'Аавин', 'Лидия', 'Ильинична'"})
-    Exec(std::string("insert into O_PEOPLE (FSTNAME, SECNAME, LASTNAME, M_RAYON_DEPID) values (") + person + ", 0)");
-  MainForm->ARefresh->Execute();
-  Settle();
-  ASSERT_EQ(Grid()->GroupCount(), 1);
-  // The patronymic filter leaves the group "Алексей" alone on the screen; both "Лидия" are hidden.
-  Grid()->Filter()->SetColumnValue(static_cast<TdxDBTreeListColumn*>(MainForm->dxDBGrid1LASTNAME),
-                                   Variant(String(u"Филимонович")), u"Филимонович");
-  Settle();
-  ASSERT_EQ(Grid()->GetAbsoluteCount(), 1) << "one group row";
+  ASSERT_NO_FATAL_FAILURE(StartOnTheFilteredGroup());
   const std::string all = Count("1 = 1");
   const std::string lidias = Count("SECNAME = 'Лидия'");
 
@@ -87,4 +92,22 @@
   EXPECT_EQ(Count("LASTNAME = 'Петрович'"), "1") << "nor one of another group the filter hides";
 }
 
+TEST_F(DeleteOnGroupedListTest, AClickedCardStaysWhenTheQuestionIsAnsweredNo) {
+  ASSERT_NO_FATAL_FAILURE(StartOnTheFilteredGroup());
+  const std::string all = Count("1 = 1");
+  ClickRow(0);
+  SimulateKeyPress(VK_RIGHT);
+  Settle();
+  ASSERT_EQ(Grid()->GetAbsoluteCount(), 2);
+  ClickRow(1);
+  ASSERT_FALSE(Grid()->IsGroupNode(Grid()->FocusedNode()));
+  ASSERT_EQ(FocusedCell(MainForm->dxDBGrid1LASTNAME), "Филимонович");
+
+  const std::vector<std::string> shown = Delete(IDNO);
+  ASSERT_EQ(shown.size(), 1u);
+  EXPECT_EQ(shown[0], "Удалить текущую запись?");
+  EXPECT_EQ(Count("LASTNAME = 'Филимонович'"), "1") << "the card asked about stays";
+  EXPECT_EQ(Count("1 = 1"), all) << "and so does every other";
+}
+
 }  // namespace
